Messages on Windows do not treat characters outside code page 932 the way `platform.h` promises, which is that unrepresentable characters become '?'. An accented letter is silently swapped for a lookalike, so a module file named `café.dll` is reported as `cafe.dll`, and a character such as an emoji comes out as two question marks. A user then searches for a file that does not exist. In `toMessageEncoding` and `pathInMessageEncoding`, each character the code page cannot hold should become exactly one '?'. Text that code page 932 holds, and the UTF-8 load failure reasons, must stay as they are.

The declared contract for `toMessageEncoding` is short: code page 932 on Windows, with unrepresentable characters becoming '?'. `pathInMessageEncoding` promises the same encoding for a path. Both go through `toCodePage`, which calls `WideCharToMultiByte` twice, once to measure and once to write, and passes "?" as the default character for any page other than `CP_UTF8`. That looks as if it meets the promise, but it does so only for some characters.

The first cause is the flags argument, which is 0 in both calls. With no flags, `WideCharToMultiByte` applies the best-fit table of the code page before it falls back to the default character. A character that page 932 lacks but that has a lookalike in it is therefore replaced by the lookalike. The default character is used only when the best-fit table has no entry either.

Take the path name `café.dll` with a precomposed é, U+00E9. Page 932 has no é, but its best-fit table maps it to a plain e, so the present code returns `cafe.dll`. Nothing in the result tells the reader that a substitution took place. The yen sign U+00A5 is worse for a path, because it is best-fitted to byte 0x5C, the backslash, and the message then seems to contain a folder separator that the name does not have.

The second cause is that the conversion works on UTF-16 code units. A character outside the Basic Multilingual Plane is stored as two surrogates, and for page 932 each of them is looked up separately and replaced separately. A file named `😀.dll` is six code units long and comes out as `??.dll`, so one unrepresentable character becomes two question marks. The declaration speaks of characters, and a reader who counts question marks to match a name is misled.

This matters because of where the text goes. The module chain throws a `std::runtime_error` whose message starts with `pathInMessageEncoding` of the failing module's path. That path is what a user has in hand when looking for the file at fault. A '?' says honestly that a character could not be shown, while a plausible but wrong letter sends the user after a file that is not there.

For the first cause, Windows already offers the right switch. `WC_NO_BEST_FIT_CHARS` makes the conversion use the default character for anything that does not translate directly. The flag has to go to both the measuring call and the writing call, because they must agree on the size of the result. With it, `café.dll` becomes `caf?.dll`, and a yen sign becomes '?' instead of a backslash.

The flag cannot simply be set for every code page. `CP_UTF8` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it also refuses a default character. The present function already branches on `isUtf8` four times for the default character and the `usedDefault` pointer, and a further condition for the flags would make those calls harder still to read. I prefer that `toCodePage` takes the flags and the replacement as parameters, and that two small functions supply the right combination: one for UTF-8, and one for messages.

`usedDefault` has no purpose in that shape. The present code lets the system fill it and never reads it, and the system accepts a null pointer there for any code page. I considered reading it to detect a lossy conversion, but it would only say that something was replaced, which does not help to produce the right text. It also stays false when a best-fit lookalike is used, so it could not reveal the very case that goes wrong.

For the second cause there is no flag, so surrogate pairs have to be handled before the conversion. Page 932 holds no character that UTF-16 writes as a pair, so every complete pair is unrepresentable and can become a single '?' in the wide text. That leaves `😀.dll` as `?.dll` before the conversion starts, and the bytes that come out are the same. Doing this first is simpler than collapsing "??" afterwards, because by then a real pair of question marks in the text of a message would look exactly like a replaced emoji.

An unpaired surrogate needs some care, since Windows file names may contain one. The replacement step must recognise only a high surrogate directly followed by a low one and must not read past the end of the text. A lone half is copied through, and the conversion turns it into one '?' of its own. Two high surrogates in a row are two separate faults and give two question marks.

Text that page 932 holds is unaffected, because its characters translate directly and the new flag concerns only those that do not. The Japanese message about an invalid version therefore converts to the same bytes as before, and an ordinary backslash, U+005C, is still 0x5C. Empty text still has to return at once, because `WideCharToMultiByte` treats an input of zero length as an error. A failed measurement should go on giving an empty string.

`systemMessage` also uses `toCodePage`, but for UTF-8. UTF-8 can encode supplementary characters, so replacing pairs there would destroy text that survives today. That call must keep flags 0 and no default character, and it must not pass through the surrogate step. The reason that `loadLibrary` reports then keeps its wording, its trimming and its error number.

With the two encodings separated, the number 932 appears in one named constant instead of in both public functions, and the comment explaining the choice of page belongs beside it. Passing a `std::wstring_view` also removes the repeated casts of the length at the callers and leaves one in `toCodePage`. `toMessageEncoding` still has to view its `char16_t` text as `wchar_t`, so the `static_assert` on the two sizes stays where it is. No public signature changes, and callers notice only the different bytes for unrepresentable characters.

A Windows test should pin down exact strings rather than compare one of these functions with itself. I would check that `u"caf\u00e9"` gives `caf?`, that U+00A5 gives `?`, that an emoji between two letters gives a single `?` between them, and that a lone high surrogate at the end of the text gives one `?`. The version message should be compared with its known page 932 bytes, and empty text should give an empty string. The same names passed through `pathInMessageEncoding` should give the same results.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -14,6 +15,9 @@
 namespace {
 // Combined with the real key state in shiftHeld().
 bool shiftForTesting = false;
+
+// Messages use code page 932, the Japanese Shift-JIS page, whatever the system's own code page is.
+constexpr UINT messageCodePage = 932;
 
 // GetModuleFileNameW cuts the name at the buffer's size: ask again with a
 // larger buffer until the whole path fits.
@@ -33,21 +37,50 @@
     }
 }
 
-std::string toCodePage(UINT codePage, const wchar_t* text, int length) {
+// `replacement` is written for what the code page cannot hold; nullptr leaves the choice to the
+// system. The flags and the replacement must be ones that the code page accepts.
+std::string toCodePage(UINT codePage, DWORD flags, std::wstring_view text, const char* replacement) {
     // WideCharToMultiByte fails on an input of zero length, so empty text returns at once.
-    if (length == 0) return {};
-    BOOL usedDefault = FALSE;
-    const bool isUtf8 = codePage == CP_UTF8;
-    // The first call measures and the second converts; CP_UTF8 accepts no default character or
-    // usedDefault flag, so only other code pages get "?" for characters they cannot hold.
-    const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, isUtf8 ? nullptr : "?",
-                                         isUtf8 ? nullptr : &usedDefault);
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The first call measures and the second converts, so both need the same flags and replacement.
+    const int size =
+        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, replacement, nullptr);
     // A failed measurement gives an empty string rather than a negative size.
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(codePage, 0, text, length, out.data(), size, isUtf8 ? nullptr : "?",
-                            isUtf8 ? nullptr : &usedDefault);
+        WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, replacement, nullptr);
     return out;
+}
+
+std::string toUtf8(std::wstring_view text) {
+    // CP_UTF8 accepts neither a default character nor WC_NO_BEST_FIT_CHARS, and needs neither.
+    return toCodePage(CP_UTF8, 0, text, nullptr);
+}
+
+// Puts one '?' in place of each surrogate pair. Code page 932 holds no character that UTF-16
+// writes as a pair, and the conversion looks at each half on its own, which would give "??".
+std::wstring replaceSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            out += L'?';
+            // The low half belongs to the character just replaced.
+            ++i;
+        } else {
+            // A half without its partner stays, and the conversion gives it a '?' of its own.
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Every character that the message code page cannot hold becomes exactly one '?'.
+std::string toMessageCodePage(std::wstring_view text) {
+    // Without WC_NO_BEST_FIT_CHARS the system puts a lookalike where it has one: an accented "e"
+    // loses its accent and a yen sign turns into a backslash, so a path names another file.
+    return toCodePage(messageCodePage, WC_NO_BEST_FIT_CHARS, replaceSurrogatePairs(text), "?");
 }
 
 // LoadLibraryW adds ".dll" to a file name without extension, and would load
@@ -66,7 +99,7 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? toCodePage(CP_UTF8, text, static_cast<int>(length)) : std::string();
+    std::string message = length > 0 ? toUtf8(std::wstring_view(text, length)) : std::string();
     LocalFree(text);
     // System messages end in a line break, which is removed before the error number is added,
     // giving "text (error N)".
@@ -144,13 +177,12 @@
 
 std::string toMessageEncoding(const std::u16string& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    // Code page 932 is the Japanese Shift-JIS page, used whatever the system's own code page is.
-    return toCodePage(932, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()));
+    // Both types hold UTF-16 on Windows, so the text is viewed as wchar_t without a copy.
+    return toMessageCodePage(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
 }
 
 std::string pathInMessageEncoding(const std::filesystem::path& path) {
-    const std::wstring& name = path.native();
-    return toCodePage(932, name.data(), static_cast<int>(name.size()));
+    return toMessageCodePage(path.native());
 }
 
 void debugOutput(const std::string& utf8Text) {
